The dataset tests read field values only from the current row. A grid reads other rows by number through `valueAt` and `displayTextAt`, which must leave the cursor where it is and give a null value past the last row. None of that is tested, so a broken row lookup could put wrong cells in a grid while the tests still pass. Please cover these reads for plain, calculated, filtered and detail rows, for the rows around a posted change, and for a row far from the cursor in a large streamed result.

The checks I am extending all look at a dataset through its cursor. In the detail test, `detail->value(u"MSWD"_s)` gives 1.5 because the cursor stands on the first row. The filter test reads `RecordID` 10 in the same way, and the age test compares `displayText` for `Age` on the current row. These checks say nothing about a row the cursor is not on.

`Dataset` has a second way to read, though. Its header declares `valueAt(int row, const QString &field)` as a field of another row, read without moving the cursor, for grids, and null past the last row. `displayTextAt` stands beside it and takes the same arguments. That comment makes three promises: the right row, an unmoved cursor, and a null beyond the end. A mistake in any of them would show up as wrong cells or a jumping selection, and the checks at the cursor would still pass.

The main addition is a test of its own, `valueAtLeavesCursor`, which runs on each back end that `addBackendRows` supplies. I put the cursor on the middle of three records, so that rows both before and after it are read. The loop then reads rows 0, 1 and 2 and expects `RecordID` 10, 20 and 30. After each pair of reads it checks that `recNo()` is still 1 and that the current `RecordID` is still 20.

The same loop reads the formatted `Age`. The stored ages 1500, 1234 and 2710000 are thousandths, so the expected texts are 1.50, 1.23 and 2710.00. This matters because a calculated field is not looked up in the result, where the stored `Age` column is hidden by the calculation. Its calculation has to see the requested row, and if it ran against the cursor's row instead, all three rows would show 1.23 while the plain `RecordID` reads stayed correct.

Row 3 is the first number past the end of three records, so that is where I pin the boundary. `valueAt` must return a null there, and `displayTextAt` must return an empty text. I then check that the cursor is still on row 1 and not at the end, and that `next()` goes on to record 30. A failed read that left the position behind would be caught at this point. Finally I move to the last record and read row 0, so that the test also looks backwards from the far end.

I considered putting everything into that one test, but some situations need data and steps that the other tests already set up. Repeating the master and detail pair, the filter or the 50000 rows would be slower and longer than adding a few checks where those states exist. Each of those additions therefore sits directly after the check at the cursor that it complements.

In the detail test, record 10 has two statistics rows with `MSWD` 1.5 and 2.5. The present lines read the 1.5 at the cursor, and the new lines also read 2.5 from row 1 and check that the detail is still on row 0. When the master moves to record 20, the detail has no rows, and `valueAt(0, ...)` must then be null. Without that check, a row left over from record 10 could still be handed to a grid even though `isEmpty()` is true.

A filter changes what a row number means. With `IAge < 2000` in force, the current lines confirm a count of 2 and `RecordID` 10 at the cursor. The new lines expect row 1 to be record 20 and row 2 to be null, because record 30 is filtered out. If row numbers were still counted over the unfiltered table, row 2 would give 30, and the existing checks would not notice.

In the live editing test I add reads after the cancelled change, where the current `IAge` is 4321 again. Row 1 must give the same 4321 when it is asked for by number, and its neighbours must keep 1500 and 2710000. I leave out reads of other rows while a row is still in edit. The header does not say whether the pending buffer should appear in such a read, and a test should not settle that by accident.

`calculatedAges` already has data rows for a negative age and for a missing one, so it is a cheap place to compare the two ways of reading. For an `IAge` of 1234, `displayTextAt(0, u"Age"_s)` must give 1.23, just as `displayText` does. For a null `IAge`, the value must be null and the text empty. The table holds one record, so row 1 must have an empty text in every data row.

The large result needs the most care, because only a window of rows is kept in memory. After `prior()` the cursor is on `RecordID` 5, which is row 4, and I ask for row 39999. `RecordID` starts at 1 and `IAge` is ten times as large, so the answers must be 40000 and 400000. Then `recNo()` must still be 4, and `next()` must land on `RecordID` 6, so the dataset has to find its way back to rows near the start. I place this after the walk so that it cannot disturb the earlier checks on how many rows have been read.

I do not count `afterScroll` signals around these reads. The header ties that signal to a cursor move or to rows changing, so silence would be reasonable, but it makes no explicit promise for reads by row number. Nothing in the program itself has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of `valueAt` and on values the tests store themselves.

@@ -60,6 +60,8 @@
     void detailFollowsMaster();
     void filterSelectsRows_data() { test::addBackendRows(); }
     void filterSelectsRows();
+    void valueAtLeavesCursor_data() { test::addBackendRows(); }
+    void valueAtLeavesCursor();
     void liveEditing_data() { test::addBackendRows(); }
     void liveEditing();
     void changedByAnotherUser_data() { test::addBackendRows(); }
@@ -94,10 +96,15 @@
     // first.
     QCOMPARE(detail->recordCount(), 2);
     QCOMPARE(detail->value(u"MSWD"_s).toDouble(), 1.5);
+    // The second row is read by its number while the detail stays on its first.
+    QCOMPARE(detail->valueAt(1, u"MSWD"_s).toDouble(), 2.5);
+    QCOMPARE(detail->recNo(), 0);
     master->next();
     QCOMPARE(master->value(u"RecordID"_s).toInt(), 20);
     // Record 20 has no statistics, so the detail is empty and at eof at once.
     QVERIFY(detail->isEmpty() && detail->eof());
+    // No row of record 10 is left to be read by number either.
+    QVERIFY(detail->valueAt(0, u"MSWD"_s).isNull());
     master->next();
     // Record 30's single row holds NSamples 12.
     QCOMPARE(detail->recordCount(), 1);
@@ -140,12 +147,50 @@
     d->setFiltered(true);
     QCOMPARE(d->recordCount(), 2);
     QCOMPARE(d->value(u"RecordID"_s).toInt(), 10);
+    // Row numbers count the rows kept: row 1 is record 20, and there is no row 2 while record 30
+    // is filtered out.
+    QCOMPARE(d->valueAt(1, u"RecordID"_s).toInt(), 20);
+    QVERIFY(d->valueAt(2, u"RecordID"_s).isNull());
+    QCOMPARE(d->recNo(), 0);
     // A new filter while filtering is on applies at once, without another setFiltered call.
     d->setFilter(u"RecordID = 30"_s);
     QCOMPARE(d->recordCount(), 1);
     QCOMPARE(d->value(u"RecordID"_s).toInt(), 30);
     d->setFiltered(false);
     QCOMPARE(d->recordCount(), 3);
+}
+
+void TestDataset::valueAtLeavesCursor()
+{
+    QFETCH(QString, backend);
+    test::TestDatabase database(backend);
+    auto c = test::createDatabase(database, DatabaseKind::Results);
+    fillRecords(*c);
+    auto d = makeDataset(*c, {u"select * from IsoRgr30"_s, u"order by RecordID"_s});
+    addAgeFields(*d);
+    d->open();
+    // The cursor stands on the middle record, so rows before and after it are read.
+    d->next();
+    const QList<int> ids{10, 20, 30};
+    // Age is calculated from the IAge of the row asked for: 1500, 1234 and 2710000.
+    const QStringList ages{u"1.50"_s, u"1.23"_s, u"2710.00"_s};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(d->valueAt(row, u"RecordID"_s).toInt(), ids.at(row));
+        QCOMPARE(d->displayTextAt(row, u"Age"_s), ages.at(row));
+        QCOMPARE(d->recNo(), 1);
+        QCOMPARE(d->value(u"RecordID"_s).toInt(), 20);
+    }
+    // Row 3 is the first past the last: nothing to read, and the cursor is not drawn to the end.
+    QVERIFY(d->valueAt(3, u"RecordID"_s).isNull());
+    QVERIFY(d->displayTextAt(3, u"Age"_s).isEmpty());
+    QCOMPARE(d->recNo(), 1);
+    QVERIFY(!d->eof());
+    d->next();
+    QCOMPARE(d->value(u"RecordID"_s).toInt(), 30);
+    // From the last record the first is read the same way.
+    d->last();
+    QCOMPARE(d->valueAt(0, u"RecordID"_s).toInt(), 10);
+    QCOMPARE(d->recNo(), 2);
 }
 
 void TestDataset::liveEditing()
@@ -179,6 +224,10 @@
     d->setValue(u"IAge"_s, 1);
     d->cancel();
     QCOMPARE(d->value(u"IAge"_s).toInt(), 4321);
+    // Read by number, the row holds the posted value and its neighbours are untouched.
+    QCOMPARE(d->valueAt(0, u"IAge"_s).toInt(), 1500);
+    QCOMPARE(d->valueAt(1, u"IAge"_s).toInt(), 4321);
+    QCOMPARE(d->valueAt(2, u"IAge"_s).toInt(), 2710000);
     QCOMPARE(countRows(*c, u"select IAge from IsoRgr30 where RecordID = 20"_s), 4321);
 
     // insert, then find it by moving
@@ -432,6 +481,11 @@
     if (!age.isNull())
         QCOMPARE(d->value(u"Age"_s).toDouble(), age.toDouble());
     QCOMPARE(d->displayText(u"Age"_s), shown);
+    // Reading by row number gives the same calculated value and text as reading at the cursor.
+    QCOMPARE(d->valueAt(0, u"Age"_s).isNull(), age.isNull());
+    QCOMPARE(d->displayTextAt(0, u"Age"_s), shown);
+    // The table has one record, so row 1 has no text.
+    QVERIFY(d->displayTextAt(1, u"Age"_s).isEmpty());
     // the calculated field is never written back over the stored column
     d->edit();
     d->setValue(u"Comment"_s, u"checked"_s);
@@ -545,6 +599,13 @@
     QCOMPARE(d->value(u"RecordID"_s).toInt(), 6);
     d->prior();
     QCOMPARE(d->value(u"RecordID"_s).toInt(), 5);
+    // A row far from the cursor is read by its number; the cursor stays on row 4 and goes on from
+    // there.
+    QCOMPARE(d->valueAt(39999, u"RecordID"_s).toInt(), 40000);
+    QCOMPARE(d->valueAt(39999, u"IAge"_s).toInt(), 400000);
+    QCOMPARE(d->recNo(), 4);
+    d->next();
+    QCOMPARE(d->value(u"RecordID"_s).toInt(), 6);
     d->last();
     QCOMPARE(d->value(u"RecordID"_s).toInt(), total);
     // last leaves the dataset at eof here, and first sets bof.
